The seat shape test accepts pictures it should reject. On the board it looks at the middle and the rim of each yard, so a board with the same mark in all four yards passes, although telling colours apart by shape is the point of the marks. The comparison of the four shape pictures has gaps too: it takes magenta for white, it accepts the fallback drawing in place of a shape, and it reads past the smaller picture if two sizes differ. The test should fail cleanly in each of these cases and still pass with today's art.

The board part of this test claims that each yard carries its colour's mark, but it reads two pixels per yard. One is at the yard's middle and must be white, the other is 0.1 of a cell in from the left edge and must equal `seatColour(s, palette)`. A circle, a square, a triangle and a diamond are all white in the middle, so neither pixel says anything about the shape. If the board art drew a circle in every yard, the test would still pass in both palettes, and a player who relies on shape would have nothing to go by.

The comparison of the separate shape pictures does look at whole pictures, but it is loose in three ways. The `white` lambda tests alpha, red and blue and leaves green out, so an opaque (255, 0, 255) pixel counts as white. The loop runs over `a.rgba.size()` and indexes `b` with the same offset, so a smaller `b` would be read out of bounds instead of being reported. And only `.picture` is kept from `drawPicture`, which discards the `known` flag. `Artwork` uses that flag to mark the fallback drawing for an unknown name. If one of the four names fell through to the fallback, that drawing would probably differ enough from the other three marks to satisfy the pairwise check.

For the board I compare the yards with each other. I take the two by two cells around each yard's middle, record which pixels are white, and require every pair of yards to disagree in a noticeable number of places. If base slots reach into that area, they should appear in all four yards alike and cancel out, so what remains is the difference between the marks.

The obvious alternative is to draw the expected shape with `drawSeatShape` and compare it with the yard directly. That would also catch two marks swapped between colours, which the pairwise comparison cannot see. However, it needs the radius the board uses for its marks, and the test has no access to that number. Guessing it, or fitting it by trying several radii, would tie the test to a layout detail that the art may change freely. The pairwise form needs only the 15-cell grid that the test already relies on.

Both comparisons now need the same two steps, so I put them in two small helpers. `whiteMask` returns a flag per pixel for a rectangle of a picture, with green tested alongside red and blue, and `disagreements` counts the positions where two masks differ. The magenta pixel from above gives true under the lambda and false under `whiteMask`, while (255, 255, 255, 255) gives true under both.

The threshold for the yards has to be small, because the mark fills only part of the area compared. I use one two-hundredth of the pixels. Take a board 600 pixels wide as an example: a cell is 40 pixels, the area is 80 by 80, which is 6400 pixels, and the limit is 32. Four identical circles give 0 disagreements and fail. A circle of radius 20 against a diamond with its corners on that circle gives about 1257 minus 800, so roughly 450 disagreements, and passes easily. Today's checks accept both boards.

I compute the start of the area in whole pixels as `(yard + 2) * width / 15` and do not go through `at`. That function scales by `width - 1` and truncates, so equal marks could be sampled up to a pixel apart in different yards, and their edges would then look like a difference. With the integer form, yards nine cells apart line up exactly whenever the width is a multiple of 5. The area also stays inside the picture: for the yard at 9 on the 600 pixel board it runs from 440 up to 520.

For the shape pictures I keep the limit of one twenty-fifth of the picture and the round trip through `shapeOfPicture`. Each shape is now drawn once, its `known` flag is expected to be true, and its mask is kept. Before two masks are compared I assert that their sizes are equal. This has to be an assertion and not an expectation, because `disagreements` indexes both masks by the length of the first. The comment there speaks of a good part of the white area, while the limit is a share of the whole picture, so I correct that wording as well.

These checks should hold for the present art, since the test already describes a separate mark for each colour and the four hues already map to four distinct shapes. The yard comparison runs for both palettes, because the colour-blind board is where the shapes matter most. A failure names the two seats or the two shapes involved, so it points straight at the drawing to look at.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/SeatLook.h"
 #include "platform/sdl/PictureArt.h"
@@ -18,6 +19,25 @@
     const int x = static_cast<int>(fx * (p.width - 1)), y = static_cast<int>(fy * (p.height - 1));
     const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
     return {px[0], px[1], px[2], px[3]};
+}
+
+// Which pixels are white (opaque and bright in all three channels) in the w x h part of the
+// picture that starts at (x0, y0), row by row.
+std::vector<bool> whiteMask(const Picture& p, int x0, int y0, int w, int h) {
+    std::vector<bool> mask;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+            mask.push_back(px[3] > 128 && px[0] > 200 && px[1] > 200 && px[2] > 200);
+        }
+    return mask;
+}
+
+// The number of places where two masks of the same size differ.
+int disagreements(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int differ = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
+    return differ;
 }
 
 // The smallest CIEDE2000 difference between two seats' yards of a board picture, as seen with v.
@@ -50,18 +70,21 @@
 
 TEST(SeatPalette, EachColourHasItsOwnShapeDrawnOnTheBoard) {
     const SeatShape shapes[4] = {SeatShape::Circle, SeatShape::Square, SeatShape::Triangle, SeatShape::Diamond};
-    // Pairwise, the four marks differ in a good part of their white area.
-    auto white = [](const Picture& p, std::size_t i) { return p.rgba[i + 3] > 128 && p.rgba[i] > 200 && p.rgba[i + 2] > 200; };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(shapeOfPicture(shapePicture(shapes[i])), shapes[i]);
-        const Picture a = drawPicture(shapePicture(shapes[i]), 2).picture;
+    // Each shape has a drawing of its own, not the fallback for unknown names.
+    std::vector<std::vector<bool>> marks;
+    for (SeatShape shape : shapes) {
+        EXPECT_EQ(shapeOfPicture(shapePicture(shape)), shape);
+        const Artwork art = drawPicture(shapePicture(shape), 2);
+        EXPECT_TRUE(art.known) << shapeName(shape);
+        marks.push_back(whiteMask(art.picture, 0, 0, art.picture.width, art.picture.height));
+    }
+    // Pairwise, the white of the four marks differs in a good part of the picture.
+    for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) {
-            const Picture b = drawPicture(shapePicture(shapes[j]), 2).picture;
-            int differ = 0, pixels = a.width * a.height;
-            for (std::size_t k = 0; k < a.rgba.size(); k += 4) differ += white(a, k) != white(b, k);
-            EXPECT_GT(differ, pixels / 25) << shapeName(shapes[i]) << " against " << shapeName(shapes[j]);
+            ASSERT_EQ(marks[i].size(), marks[j].size()) << shapeName(shapes[i]) << " against " << shapeName(shapes[j]);
+            EXPECT_GT(disagreements(marks[i], marks[j]), static_cast<int>(marks[i].size()) / 25)
+                << shapeName(shapes[i]) << " against " << shapeName(shapes[j]);
         }
-    }
     // The four hues carry four different shapes.
     std::set<SeatShape> distinct;
     for (int s = 0; s < 4; ++s) distinct.insert(shapeOf(hueOfBoardSeat(s)));
@@ -72,11 +95,19 @@
     const int yard[4][2] = {{0, 9}, {0, 0}, {9, 0}, {9, 9}};
     for (SeatPalette palette : {SeatPalette::Standard, SeatPalette::ColourBlind}) {
         const Picture board = drawPicture(boardPicture(palette), 1).picture;
+        std::vector<std::vector<bool>> middles;  // the two by two cells about each yard's middle
         for (int s = 0; s < 4; ++s) {
             const float cx = (yard[s][0] + 3.0f) / 15, cy = (yard[s][1] + 3.0f) / 15;
             EXPECT_EQ(at(board, cx, cy), (Rgba{255, 255, 255, 255})) << "seat " << s;
             EXPECT_EQ(at(board, (yard[s][0] + 0.1f) / 15, cy), seatColour(s, palette)) << "seat " << s;
+            middles.push_back(whiteMask(board, (yard[s][0] + 2) * board.width / 15, (yard[s][1] + 2) * board.height / 15,
+                                        2 * board.width / 15, 2 * board.height / 15));
         }
+        // No two yards carry the same mark. The limit is low since a mark fills only part of the cells.
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                EXPECT_GT(disagreements(middles[i], middles[j]), static_cast<int>(middles[i].size()) / 200)
+                    << "seat " << i << " against seat " << j << ", palette " << static_cast<int>(palette);
     }
 }
 
